When the program adds, replaces, deletes or clears items of a TComboBox, the edit field keeps its text and caret, but any highlighted part of the text loses its highlight. The user's next keystroke then lands after the completed text instead of replacing the highlighted rest. Changing the items should leave the highlight as it was, with the caret at the same end of it.

KeepingText wraps a change of the items so that the edit field looks untouched afterwards. It saves the text and the cursor position, runs the change, corrects the current index if needed, and then calls setText followed by setCursorPosition. The gap is in what it saves. QLineEdit::setText drops any selection, and setCursorPosition only places the caret, so a highlighted part is gone even when the text itself is identical. This happens on every call, because setText runs unconditionally.

The highlight matters in this box because it offers auto-completion, which probably leaves the completed rest of a word highlighted so that further typing replaces it. A program that extends the list while the user is typing, for instance from an OnSelect handler, would break that flow. Take the text "Bach" with "ch" highlighted and the caret at 4: selectionStart is 2 and the selection length is 2. Under the present lines an Add leaves "Bach" with the caret at 4 and no highlight, so an ordinary insertion of "r" gives "Bachr". With the highlight restored, the same insertion replaces "ch" and gives "Bar", which can still lead to an item such as "Bartok".

I considered calling setText only when the text differs after the change. That would keep the highlight in simple cases, but Qt can rewrite the edit text when the current index moves, and then the highlight would still be lost. Saving and restoring the whole state covers both situations. I put it in a small file-local class, EditContent, next to SetPixelHeight in the unnamed namespace. KeepingText keeps its signature, and the save and restore halves sit together, where it is easy to see that they match.

The caret needs care. A selection can be made backwards, for example with Shift+Left, and then the caret sits at its start. QLineEdit::setSelection with a positive length puts the caret at the end, so restoring "ch" that way would move a caret from 2 to 4 and change how the next Shift+arrow extends the selection. When the saved cursor equals the saved start, I therefore call setSelection(4, -2), which highlights the same two characters and leaves the caret at 2. Without a selection the length is 0 and the saved cursor position is restored exactly as today. That check comes first, because selectionStart is -1 in this case and must not be used.

The order around the restore stays: the index is corrected first, since that may replace the text, and the box's signals are still blocked while the edit field is put back. A test should highlight part of the text in both directions, run Add, Put, Delete and Clear on the items, and compare text, selectedText and cursorPosition before and after each. It should also cover a plain caret in the middle of the text without a highlight, which must stay where it is.

@@ -17,6 +17,32 @@
   f.setPixelSize(height < 0 ? -height : height);
   w->setFont(f);
 }
+
+// What an edit field shows: its text, the caret and the highlighted part, as
+// they are when this is made. Restore puts all three back.
+class EditContent {
+public:
+  explicit EditContent(QLineEdit *edit)
+      : edit_(edit), text_(edit->text()), cursor_(edit->cursorPosition()),
+        start_(edit->selectionStart()), length_(edit->selectionLength()) {}
+
+  void Restore() const {
+    edit_->setText(text_);
+    if (length_ == 0)
+      edit_->setCursorPosition(cursor_);
+    else if (cursor_ == start_) // highlighted backwards, caret in front
+      edit_->setSelection(start_ + length_, -length_);
+    else
+      edit_->setSelection(start_, length_);
+  }
+
+private:
+  QLineEdit *edit_;
+  QString text_;
+  int cursor_;
+  int start_; // -1 when nothing is highlighted
+  int length_;
+};
 
 } // namespace
 
@@ -89,16 +115,15 @@
 
 // Qt moves the selection when items come and go, and empties or replaces the
 // edit text; the class library keeps both, except that the selected item
-// going away leaves no selection. `index` is the selection afterwards.
+// going away leaves no selection. `index` is the selection afterwards. The
+// caret and the highlighted part of the text stay too.
 template <class F> void TComboBox::KeepingText(int index, F change) {
-  const QString text = lineEdit()->text();
-  const int cursor = lineEdit()->cursorPosition();
+  const EditContent content(lineEdit());
   const bool blocked = blockSignals(true);
   change();
   if (index != currentIndex())
     setCurrentIndex(index);
-  lineEdit()->setText(text);
-  lineEdit()->setCursorPosition(cursor);
+  content.Restore();
   blockSignals(blocked);
 }
 
